The "Removed All Non-ID3 Tags" step has no preview. A batch item can carry a plan that should receive what the step would do while the file stays unwritten, but this step ignores it and goes straight to editing the file. When an item carries a plan, the step should leave the file alone and tell the plan which kinds of non-ID3 tags would go and how many bytes they take. A file with nothing to remove should add no line, and a damaged tag should be refused with the same message as in a real run. Real runs must behave as before.

The step in RemoveNonID3Tags begins with item.file->ForEdit(), reads the times, calls RemoveNonID3File and restores the times. It never looks at item.plan. The contract of BatchItem says that in a preview the plan takes what the step would do and that the step writes nothing. This step breaks both halves of that contract. With a plan set it would lock and rewrite the file, and if the preview leaves item.file null, which that contract allows outside a batch, it would dereference a null pointer.

The information for a preview already exists, because RemoveNonID3File measures before it writes. It calls FindAppendedTags, passes tags.damaged to RefuseDamaged and compares the end of the audio plus a possible ID3v1 tag with the file size. Only after that does it call MakeWritable and go on to the rewrite. A preview therefore needs the same measurement, the same refusal and the same "nothing to do" test, and has to stop there.

I could repeat those lines in a preview function, but then the preview and the real run could drift apart, and a preview that disagrees with the run is worse than none. So I move the measurement with its refusal into MeasureTags and the byte arithmetic into NonID3Bytes, and both paths use them. Giving RemoveNonID3File an optional plan parameter is the other obvious way, but that function is declared in the header and has callers that pass just a path or a File, and its whole purpose is to change the file. A separate PlanRemoveNonID3 inside the anonymous namespace keeps the public interface as it is.

The preview opens item.path with File::Mode::read instead of asking for item.file->ForEdit(). ForEdit opens the file for editing and takes its advisory lock, which would make a mere preview wait for another process that holds the lock. The price is that the preview does not try whether the file can be opened for writing, so a permission failure still shows up only in the real run. I accept that, because trying it properly means doing part of the edit.

For the text I use FilePlan::Act, which is meant for steps without a finer preview. AppendedTags says whether an APE tag was found and holds the Lyrics3 tag nearest to the end, but it does not count the tags in a stack. I therefore list the kinds and give the total number of bytes, and do not claim that exactly one tag of each kind goes. The byte count covers everything between the end of the audio and the ID3v1 tag, which is precisely what the rewrite leaves out.

Take a file of 10000 bytes that ends in an ID3v1 tag, with a Lyrics3 and an APE tag in front of it and tags.start at 9000. Today the step rewrites it to 9128 bytes even if the item has a plan. With the new lines and a plan, NonID3Bytes gives 10000 - 9000 - 128 = 872, the plan receives "Remove the non-ID3 tags behind the audio: Lyrics3, APE (872 bytes)", and the file is not written. Without a plan the result is still the 9128-byte file.

Now take a file of 5128 bytes with only an ID3v1 tag, so tags.start is 5000. The present comparison is 5000 + 128 == 5128 and the function returns early. NonID3Bytes gives 0 for the same input, so the real run returns at the same point and the preview adds no line. The two conditions are the same equation rearranged, and the refusal still comes before this test, so a damaged tag raises the same FileRefused message on both paths.

A test should run the step with a plan on a file holding both kinds of tag, compare the plan's line and check that the bytes on disk are unchanged. It should also cover a file with only an ID3v1 tag, which leaves changes() empty, and a damaged APE tag, which must raise the refusal. How the preview hands its plan to this particular step still has to be checked, since RemoveNonID3Tags itself goes through RunBatch. The step will honour the plan whenever an item carries one.

@@ -6,6 +6,7 @@
 #include "codecs/appended_tags.h"
 #include "codecs/id3v1_file.h"
 #include "codecs/tag_sizes.h"
+#include "model/file_plan.h"
 #include "operations/batch_frame.h"
 #include "operations/status_words.h"
 #include "platform/file.h"
@@ -25,6 +26,35 @@
   if (damage == AppendedTags::Damage::lyrics3) throw FileRefused("The Lyrics3 tag is damaged; nothing was removed");
 }
 
+// The tags behind the audio of an open file of `size` bytes; a file with a damaged one is
+// refused. The removal and its preview both measure here, so that they agree.
+AppendedTags MeasureTags(const File& in, std::int64_t size) {
+  AppendedTags tags = FindAppendedTags(in, size, GetPrependedTagSize(in, size));
+  RefuseDamaged(tags.damaged);
+  return tags;
+}
+
+// How many bytes the tags between the audio and the ID3v1 tag (or the end of the file) take.
+std::int64_t NonID3Bytes(const AppendedTags& tags, std::int64_t size) {
+  const std::int64_t id3v1Bytes = tags.hasId3v1 ? kId3v1TagSize : 0;
+  return size - tags.start - id3v1Bytes;
+}
+
+// The preview of RemoveNonID3File: tells `plan` what would be cut, and nothing when the
+// file would stay as it is. The file is opened for reading only.
+void PlanRemoveNonID3(const std::string& path, FilePlan& plan) {
+  const File in(path, File::Mode::read);
+  const std::int64_t size = in.size();
+  const AppendedTags tags = MeasureTags(in, size);
+  const std::int64_t bytes = NonID3Bytes(tags, size);
+  if (bytes == 0) return;
+  // A stack may hold several tags of one kind, so the kinds are named, not counted.
+  std::string kinds;
+  if (tags.lyrics3) kinds = "Lyrics3";
+  if (tags.hasApe) kinds += kinds.empty() ? "APE" : ", APE";
+  plan.Act("Remove the non-ID3 tags behind the audio: " + kinds + " (" + std::to_string(bytes) + " bytes)");
+}
+
 void CopyExactly(const File& in, std::int64_t from, std::int64_t length, File& out, std::int64_t outOffset) {
   if (out.copyFrom(in, from, length, outOffset) != length) throw FileError(FileCause::endOfFile, 0, in.path());
 }
@@ -42,11 +72,9 @@
   // the kept bytes are copied from, locked from this read to the replacement, so that the
   // copy holds what was measured.
   const std::int64_t size = in.size();
-  const AppendedTags tags = FindAppendedTags(in, size, GetPrependedTagSize(in, size));
-  RefuseDamaged(tags.damaged);
-  const std::int64_t id3v1Bytes = tags.hasId3v1 ? kId3v1TagSize : 0;
+  const AppendedTags tags = MeasureTags(in, size);
+  if (NonID3Bytes(tags, size) == 0) return;  // nothing behind the audio besides the ID3v1 tag
   const std::int64_t audioEnd = tags.start;
-  if (audioEnd + id3v1Bytes == size) return;  // nothing behind the audio besides the ID3v1 tag
 
   MakeWritable(in);
   if (!in.isWritable()) in.reopenForWriting();
@@ -63,6 +91,10 @@
   ReadyGuard guard(ctx);
   if (!guard.acquired()) return;
   RunBatch(ctx, kStatusRemovedNonID3, [&](const BatchItem& item) {
+    if (item.plan != nullptr) {  // a preview: nothing is locked or written
+      PlanRemoveNonID3(item.path, *item.plan);
+      return;
+    }
     File& file = item.file->ForEdit();
     const FileTimes times = ReadTimes(file);
     RemoveNonID3File(file);
